Summarising a generated table reads every row in turn on the calling thread, although a table can hold millions of rows and the page that shows it waits for the result. On a machine with several cores, most of them stay idle meanwhile. Let `summarizeTable` spread the work for large tables over the available cores, while small tables stay on the calling thread. The call still returns only when the summary is complete. The row count, levels, values, first fall and reduced curve must be exactly what they are today, however the work is divided.

`summarizeTable` finds the first and last parseable rows, sets up one `CurveReducer` over that level range, and then runs a single loop from row 0 to `rows.size()`. Each turn of that loop parses one text, updates the count, the minimum, the maximum and the first fall, and hands the point to the reducer. All of this happens on the thread that made the call.

The row list is built for tables of millions of rows, and the table page asks for the summary of all of them with `kCurveColumns`. That call is probably made on the interface thread, which I would still check, but the page has to wait for the result in either case. Parsing two numbers per row is probably the largest share of the work. One row's parsing does not depend on another's, so this is the work that can be divided.

What keeps the loop sequential is the state it carries from row to row. `previous` is needed for the first fall, and the reducer needs its points in row order. Any division of the rows therefore needs a joining step that restores both. The count, minimum and maximum join easily. The fall and the curve need more care.

The curve turns out to join well because of what the reducer keeps. For each column it keeps the first, lowest, highest and last point, in their original order. If two neighbouring parts are each reduced with the same range and the same number of columns, their kept points can go through a third reducer with those settings. That reducer still meets the first, lowest, highest and last point of every column, so it keeps the same ones as a single reducer over all rows.

A column that is split between two parts shows this. Suppose its values are 5, 6, 7 at the end of one part and 4, 3, 6 at the start of the next. Today one reducer sees all six and keeps 5, 7, 3, 6. With two parts, the first keeps 5 and 7, and the second keeps 4, 3 and 6. The joining reducer receives 5, 7, 4, 3, 6. It drops the 4, which is no longer first, lowest, highest or last, and again ends with 5, 7, 3, 6.

Equal extremes matter here too. `add` replaces `low_` and `high_` only on a strict comparison, so the earliest of several equal values stays. Each part then reports its own earliest extreme, and the joining reducer, fed in row order, keeps the earliest over all parts. If someone relaxed `<` to `<=`, the join would still be consistent, but the kept points would change. A mix of strict and loose comparisons in different places could make the curve depend on where the parts meet. I want a comment beside those comparisons, and another at `finish` saying that its points may be fed to a further reducer.

The alternative that the present loop suggests is to parse rows into a buffer on several threads and keep the rest sequential. That would need no joining rule, but it holds a parsed point for each row of a block and still sends every row through one reducer. Summarising whole parts leaves only a few points per column and part to join. It also lets me reuse `TableSummary` as the result of a part, so no new type is needed and the public declarations stay as they are.

The existing loop becomes `summarizePart`, which covers the rows from `begin` up to but not including `end`, and receives the range of the whole table. Passing the part's own range instead would give each part different columns and spoil the join. Because the part has no first and last row known in advance, it sets `firstLevel`, `minValue` and `maxValue` at its first parseable row, and updates `lastLevel` and `topValue` at every parseable row.

`appendPart` joins the parts in row order. A part in which no row parses has `rows` equal to 0 and changes nothing. This matters because its `minValue` and `maxValue` are the default 0, which would otherwise pull the minimum of an all-positive table down to 0. The first part that does have rows is taken over whole, and later ones are merged field by field.

The first fall has one case that no part can see on its own, which is a fall exactly between two parts. Take 200000 rows on a machine with at least three threads. Dividing by 65536 gives three parts of 66666 rows, and the last one also takes the 2 left over. Let the values rise everywhere except from 9 at index 66665 to 8 at index 66666. Today `firstFall` is the level of the row at index 66666. With parts, neither of the first two records a fall. `appendPart` therefore compares the first value of the new part with the `topValue` collected so far, finds 8 below 9, and records the part's `firstLevel`, which is the same level. This check comes before the part's own `firstFall` is taken, because the row between the parts precedes any fall inside the new part.

Small tables should not pay for threads. I set a minimum of 65536 rows per part and limit the number of parts to `std::thread::hardware_concurrency()`, with 0, which means unknown, treated as 1. A table of 1000 rows gives one part and starts nothing. A million rows would allow 15 parts, so a machine with 8 threads uses 8 parts of 125000 rows. The minimum is a judgement and not a measured value, and it sits in one constant so that it can be tuned.

For starting the work I prefer `std::async` with its default policy to plain `std::thread` objects. Under that policy a part that gets no thread can be deferred and is then summarised inside `get()`, so a shortage of threads slows the call and does not fail it. An exception such as `std::bad_alloc` in a part reaches the caller through `get()`. The futures also wait in their destructors, so no part can outlive the rows and locals it refers to. The calling thread summarises part 0 itself.

The parts only read the row list through const access, so they need no lock as long as nobody appends to it during the call, which the present loop requires just as much. The build has to link the platform's thread library. The interface toolkit and the test framework probably bring it in already, but that has to be checked on each platform.

Tests should compare a table well above 131072 rows with expectations worked out row by row, including the curve against `reduceCurve` over the same points. One case should place the only fall at a part's first row, which depends on the machine's thread count, so it is sturdier to try a fall at several positions. Another should fill a long stretch with rows that do not parse, so that a whole part can be empty. The existing small case with 800 columns keeps covering the single-part route, in which the curve passes through the joining reducer unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses table rows into points, thins a series to a few points per pixel column and summarises a
  * table in one pass, with axis tick helpers beside. summarizeTable takes the x range of the
- * CurveReducer from the first and last parseable rows. It then feeds every parseable row to the
- * reducer in row order and closes it with finish.
+ * CurveReducer from the first and last parseable rows. It then summarises a large table in parts
+ * on several threads and joins them in row order, so that the result does not depend on how the
+ * rows were divided.
  */
 #include "capacity/table_curve.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace kelvora::capacity {
 
@@ -44,6 +47,8 @@
         first_ = low_ = high_ = last_ = k;
         return;
     }
+    // Strict comparisons: of equal values the earliest stays. Joining the parts of a table relies
+    // on it.
     if (p.y < low_.p.y) low_ = k;
     if (p.y > high_.p.y) high_ = k;
     last_ = k;
@@ -64,6 +69,8 @@
     }
 }
 
+// The points come out in arrival order. The curves of consecutive parts, fed one after another to
+// a reducer of the same range and columns, give the curve of the whole.
 std::vector<CurvePoint> CurveReducer::finish() {
     flush();
     column_ = -1;
@@ -78,6 +85,60 @@
     return reducer.finish();
 }
 
+namespace {
+
+// Fewer rows than this are not worth a thread of their own.
+constexpr std::size_t kMinPartRows = 65536;
+
+// Summarises the rows [begin, end) alone. x0 and x1 are the level range of the whole table, so
+// that all parts share the same columns.
+TableSummary summarizePart(const RowList& rows, std::size_t begin, std::size_t end, double x0,
+                           double x1, int columns) {
+    TableSummary s;
+    CurveReducer reducer(x0, x1, columns);
+    std::optional<double> previous;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto p = parseRow(rows[i]);
+        if (!p) continue;
+        if (s.rows++ == 0) {
+            s.firstLevel = p->x;
+            s.minValue = s.maxValue = p->y;
+        }
+        // Only the first drop is recorded, measured against the previous parseable row.
+        if (previous && p->y < *previous && !s.firstFall) s.firstFall = p->x;
+        previous = p->y;
+        s.minValue = std::min(s.minValue, p->y);
+        s.maxValue = std::max(s.maxValue, p->y);
+        s.lastLevel = p->x;
+        s.topValue = p->y;
+        reducer.add(*p);
+    }
+    s.curve = reducer.finish();
+    return s;
+}
+
+// Joins to `s` the summary of the rows that follow its own. The curve is collected in `reducer`.
+void appendPart(TableSummary& s, TableSummary part, CurveReducer& reducer) {
+    if (part.rows == 0) return;
+    for (const CurvePoint& p : part.curve)
+        reducer.add(p);
+    if (s.rows == 0) {
+        s = std::move(part);
+        return;
+    }
+    // The values can also fall from the last row of one part to the first row of the next. A
+    // part's curve begins with its first row.
+    if (!s.firstFall && part.curve.front().y < s.topValue) s.firstFall = part.firstLevel;
+    if (!s.firstFall) s.firstFall = part.firstFall;
+    s.rows += part.rows;
+    s.lastLevel = part.lastLevel;
+    s.topValue = part.topValue;
+    s.minValue = std::min(s.minValue, part.minValue);
+    s.maxValue = std::max(s.maxValue, part.maxValue);
+}
+
+} // namespace
+
 TableSummary summarizeTable(const RowList& rows, int columns) {
     TableSummary s;
     std::optional<CurvePoint> first, last;
@@ -86,24 +147,27 @@
     for (std::size_t i = rows.size(); i-- > 0 && !last;)
         last = parseRow(rows[i]);
     if (!first || !last) return s;
-    s.firstLevel = first->x;
-    s.lastLevel = last->x;
-    s.topValue = last->y;
-    s.minValue = s.maxValue = first->y;
+
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t parts = std::clamp<std::size_t>(rows.size() / kMinPartRows, 1, threads);
+    const std::size_t partRows = rows.size() / parts;
+    const auto summarize = [&](std::size_t part) {
+        const std::size_t begin = part * partRows;
+        // The last part also takes the remainder.
+        const std::size_t end = part + 1 == parts ? rows.size() : begin + partRows;
+        return summarizePart(rows, begin, end, first->x, last->x, columns);
+    };
+
+    // Under the default policy a part that gets no thread is summarised in get() instead.
+    std::vector<std::future<TableSummary>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(summarize, part));
 
     CurveReducer reducer(first->x, last->x, columns);
-    std::optional<double> previous;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto p = parseRow(rows[i]);
-        if (!p) continue;
-        ++s.rows;
-        // Only the first drop is recorded, measured against the previous parseable row.
-        if (previous && p->y < *previous && !s.firstFall) s.firstFall = p->x;
-        previous = p->y;
-        s.minValue = std::min(s.minValue, p->y);
-        s.maxValue = std::max(s.maxValue, p->y);
-        reducer.add(*p);
-    }
+    appendPart(s, summarize(0), reducer);
+    for (auto& part : others)
+        appendPart(s, part.get(), reducer);
     s.curve = reducer.finish();
     return s;
 }
